The tests for sending a user menu or start-up screen to a panel of another model repeat the same steps in both cases: set the panel's model, run the transfer, compare the messages, check the project's model and the panel's memory. The download case does not state which panel it talks to and relies on a value set several lines earlier. Please express the shared steps once and make the panel's model explicit wherever something is sent. The start-up screen sent to its own model should also confirm that the project's model stays. No existing check may be lost.

Both tests in the `OtherModel` suite tell the same story with different commands. Each one assigns `panel.identity.modelIndex`, calls `Send`, compares the result with `Refused()` or `Done()`, and then looks at the open project and the panel's memory. The steps are written out in full each time, so a reader has to compare two blocks to learn that only the command, the memory address and one or two extra checks differ.

The repetition has also let the two tests drift apart. After the user menu goes to a panel of its own family, the test checks that `PanelModelIndex` is still `kLx04`. After the start-up screen goes to a panel of its own model, the test compares the messages with `Done()` and stops there. Nothing suggests that this difference is deliberate, and the check applies equally to both transfers.

A second weakness is the download in the start-up screen test. It calls `Send("MmComWrt", 2)` without saying which panel is on the line. It depends on `modelIndex` still being `kLx02` from the start of the refused `MmUserStart` transfer, with several expectations and a `Trigger("MmLxe")` in between. If somebody later put a transfer to an LX-04 panel between the two, the download would go to a panel of the right model, and the refusal it expects would most likely not come.

The suite is currently just an alias of `PanelTest`, so it has no place of its own for shared steps. I turn `OtherModel` into a small class derived from `PanelTest`. The suite and test names stay the same, so anything that selects tests by name still works. I leave `PanelTest` alone because the pairing of LX-04 and LX-02 is the subject of this suite, while the base fixture also serves other tests that send to a panel.

The lowest helper is `SendTo`, which takes the model, the command and the number of questions, sets the panel's identity and returns what `Send` returns. On top of it, `ExpectRefused` sends to a `kLx02` panel and `ExpectTaken` sends to a `kLx04` panel. Each compares the messages and then checks that the open project's model is still `kLx04`. The download keeps its own expectation, because it looks only at the last message and answers two questions. It calls `SendTo` directly and therefore names its panel.

I considered letting `ExpectRefused` take the memory address and check the byte as well. That would change when the address is read: as an argument it would be evaluated before the transfer, whereas today `MainMenuAddr` and `StartCanvas` are read from the document after it. I have not checked whether identifying a panel can change the memory map in use, so I do not want to alter that order silently. A separate `ExpectUnwritten`, called after the transfer, keeps the order as it is and still puts the cast, the 0xFF comparison and the message in one place. Its parameter is a `std::int64_t`, which should hold any panel address.

Take the refused start-up screen as an example. Today `modelIndex` becomes 1, the value of `kLx02`, `Send("MmUserStart")` is expected to equal `Refused()`, `PanelModelIndex` must be 0, the width must equal `width`, and the byte at `StartCanvas` must be 0xFF. With the helpers, `ExpectRefused("MmUserStart")` sets the same 1, sends the same command with the default single question, and checks the messages and the 0. The width comparison stays in the test, and `ExpectUnwritten` then checks the same byte for 0xFF.

For the accepted start-up screen, `modelIndex` becomes 0 and the messages must equal `Done()`, both now and afterwards. What is new is that `PanelModelIndex` must then be 0 as well. This should hold with the program as it stands: the test has already found the reopened project to be `kLx04`, the panel reports the same model, and the user menu transfer already passes the same check. The download still runs against a panel reporting 1, but that value is now assigned by the call itself.

Moving expectations into helpers has a cost: a failure reports a line inside the helper instead of a line in the test. I put a `SCOPED_TRACE` with the command name in `ExpectRefused` and `ExpectTaken`, so a failure there says which transfer it belongs to. Each test calls each of these helpers once, so the test name and the command identify the call. `ExpectUnwritten` is also called once per test, so the test name is enough for it.

The checks that belong to one test only stay where they are. `Modified` being 0 is asserted only for the user menu; the start-up screen project has just been drawn in, so it would probably be marked as changed and the check would be wrong there. The panel width is likewise compared only where the test has recorded it. `Said`, `Refused` and `Done` remain as they are, since the helpers build on them, and the class has to come after them because it calls the last two.

@@ -19,12 +19,43 @@
 constexpr std::uint8_t kLx04 = 0;
 constexpr std::uint8_t kLx02 = 1;
 
-using OtherModel = PanelTest;
-
 // What a transfer says: its question, then the panel's refusal or its end.
 std::vector<std::string> Said(int question, int end) { return {Msg(question).toStdString(), Msg(end).toStdString()}; }
 std::vector<std::string> Refused() { return Said(kMsgTransferAsk, kMsgMachineType); }
 std::vector<std::string> Done() { return Said(kMsgTransferAsk, kMsgTransferDone); }
+
+// What is open in these tests is made for the LX-04; the panel on the line is of either model.
+class OtherModel : public PanelTest {
+protected:
+    // A transfer command run with a panel of that model on the line: the messages shown.
+    std::vector<std::string> SendTo(std::uint8_t model, const char* command, std::size_t questions = 1)
+    {
+        panel.identity.modelIndex = model;
+        return Send(command, questions);
+    }
+
+    // An LX-02 panel refuses the transfer, and what is open keeps its model.
+    void ExpectRefused(const char* command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(SendTo(kLx02, command), Refused());
+        EXPECT_EQ(Main()->Doc().PanelModelIndex, kLx04);
+    }
+
+    // An LX-04 panel takes the transfer, and what is open keeps its model.
+    void ExpectTaken(const char* command)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(SendTo(kLx04, command), Done());
+        EXPECT_EQ(Main()->Doc().PanelModelIndex, kLx04);
+    }
+
+    // The panel's memory at address is as the panel started with it.
+    void ExpectUnwritten(std::int64_t address)
+    {
+        EXPECT_EQ(panel.memory[static_cast<std::size_t>(address)], 0xFF) << "nothing was written";
+    }
+};
 
 TEST_F(OtherModel, AUserMenuGoesOnlyToAPanelOfItsFamily)
 {
@@ -37,11 +68,9 @@
     ASSERT_EQ(Main()->View().EditMode(), kes::Editing::UserMenu);
     ASSERT_FALSE(Main()->Screens()->MenuWindows().empty());
 
-    panel.identity.modelIndex = kLx02;
-    EXPECT_EQ(Send("MmUserMenu"), Refused());
-    EXPECT_EQ(Main()->Doc().PanelModelIndex, kLx04);
+    ExpectRefused("MmUserMenu");
     EXPECT_EQ(Main()->Doc().Modified, 0);
-    EXPECT_EQ(panel.memory[static_cast<std::size_t>(Main()->Doc().MainMenuAddr)], 0xFF) << "nothing was written";
+    ExpectUnwritten(Main()->Doc().MainMenuAddr);
 
     // Closed without a question, it leaves both families' files as they were.
     prompt.shown.clear();
@@ -52,9 +81,7 @@
 
     // To a panel of its own family it goes.
     Trigger("LX041");
-    panel.identity.modelIndex = kLx04;
-    EXPECT_EQ(Send("MmUserMenu"), Done());
-    EXPECT_EQ(Main()->Doc().PanelModelIndex, kLx04);
+    ExpectTaken("MmUserMenu");
 }
 
 TEST_F(OtherModel, AStartUpScreenGoesOnlyToAPanelOfTheProjectsModel)
@@ -67,14 +94,12 @@
     Drive(nullptr);
     ChoosePort(panel.SlavePath());
 
-    panel.identity.modelIndex = kLx02;
-    EXPECT_EQ(Send("MmUserStart"), Refused());
-    EXPECT_EQ(Main()->Doc().PanelModelIndex, kLx04);
+    ExpectRefused("MmUserStart");
     EXPECT_EQ(Main()->LxType()->PanelWidth, width);
-    EXPECT_EQ(panel.memory[static_cast<std::size_t>(Main()->Doc().StartCanvas)], 0xFF) << "nothing was written";
+    ExpectUnwritten(Main()->Doc().StartCanvas);
     // Nor does the project go there as a download, compiled first.
     Trigger("MmLxe");
-    EXPECT_EQ(Send("MmComWrt", 2).back(), Refused().back());
+    EXPECT_EQ(SendTo(kLx02, "MmComWrt", 2).back(), Refused().back());
 
     // Saved and opened again, it is the LX-04 project it was, its start-up screen whole.
     SaveCloseAndReopen("Screen", "othermodel-save-as", "othermodel-open");
@@ -85,8 +110,7 @@
 
     // To a panel of its model it goes.
     Trigger("MmStartPg");
-    panel.identity.modelIndex = kLx04;
-    EXPECT_EQ(Send("MmUserStart"), Done());
+    ExpectTaken("MmUserStart");
 }
 
 } // namespace
